When a load breaks off after its response, any body bytes that a response rewrite is still holding back are lost. A normal end hands those bytes to the readers, but a failure goes straight to the error. A document that a rewrite has kept whole so far therefore ends up empty, although part of it arrived. Readers should get the held bytes on a failure too, in stream order and before the error is announced. The error, its text and the status should stay as they are now, and a load that ends normally should behave as before.

A response rewrite may keep a piece of the body instead of passing it on, and it gives up what it kept when its finish() is called. At the moment only didFinishLoading() makes that call. It walks m_rewrites, collects the held bytes in carry, clears the list and passes the result to deliver(). didFail() has no counterpart: it works out the failure, perhaps sets a status, calls setError() and emits errorOccurred. Whatever the rewrites hold at that point never reaches a reader.

This makes the result of a broken load depend on whether a rewrite was active. Without one, the bytes that arrived before the break have probably been offered to readers already, piece by piece. With a rewrite that waits for more input before deciding, the same bytes are still inside it and disappear with the reply. The user most likely notices this on short or slow documents, where a rewrite can still be holding everything when the connection drops.

Take one rewrite that has kept the five bytes "<p>Hi" when the failure arrives. Under the present code didFail() goes from the status check directly to setError(), so the readers are told of an error and never see those five bytes. With the change, didFail() first ends the rewrites, gets "<p>Hi" back, calls deliver() with a length of 5, and only then sets and announces the same error as before.

The order of several rewrites needs the same care as at a normal end. Suppose the first of two holds "ab" and the second, when given "ab", lets "a" through and keeps "b". The first finish() puts "ab" into carry, data() of the second leaves "a" there, and its own finish() adds "b", so the result is "ab". Calling finish() on each rewrite and joining the results would be wrong, because the bytes of the first would skip the second. The failure path therefore has to use exactly the loop that didFinishLoading() has.

For that reason I move the loop into one function that both callbacks use, rather than writing it a second time in didFail(). It takes the list of rewrites by reference, empties it and returns the held bytes. It needs nothing else from the reply, so a function local to this source file is enough and the class declaration stays as it is. I name it finishRewrites(), as it ends what beginRewrites() opens. An empty list yields an empty QByteArray, so the callers no longer have to test m_rewrites first.

Calling didFinishLoading() from didFail() would look shorter, but it would be wrong. That function goes on to hand the cache copy to storeFinishedLoad(), and its comment says that a load which fails must leave no partial entry behind. A broken load should share only the step that releases held bytes, not the storing that follows it.

Inside didFail() the position matters. I put the delivery after the status attribute is set, so a reader that looks at the reply during readyRead already finds the status that the failure supplies. I put it before setError(), because a receiver may abort the reply while it handles the bytes. In that case deliver() returns false and didFail() returns, so the failure's error does not overwrite the one that the abort has set. The same return covers a receiver that deletes the reply. The failure object is a local value computed before any of this, so it does not depend on the error reference after the readers have run.

A load that fails before any response should see no difference. Its rewrites have not been opened, so the function returns nothing and deliver() is not called. The notice to the page client through mainDocumentFailed() is guarded by !m_hadResponse and keeps that guard. The comment above it says that a later break is reported through the error signal alone, which needs a small addition, since held bytes may now come first. The overview at the top of the file also has to say that a failure releases them.

Callers can notice one thing: a failing load may now give a last readyRead, and probably a progress signal with it, just before errorOccurred. That is already the normal sequence when data arrives shortly before a break, so receivers should cope with it. The engine may also treat the load as one that received data and show the partial page; how it does so still has to be checked.

A test should register a rewriter that keeps every piece until finish(), send a response and some data, and then fail the load. It should find the exact bytes readable before the error signal, and the same error as without the rewriter. A second case with two rewrites should pin down the order of the bytes. A third should abort the reply from readyRead during the failure and check that OperationCanceledError remains and that errorOccurred is not emitted. The normal end needs a check that its output is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the callbacks of a ResourceHandle into the signals and reads of a QNetworkReply. After
  * start(), a response sets the headers and opens the rewrites, data passes through them into
- * deliver(), which lets readers take it through readData(), and the end or a failure leads to
- * finishReply(). A redirect of an http or https load ends the reply early instead. m_done marks
- * the end: callbacks that come later return at once. Signals and client calls may delete the reply
+ * deliver(), which lets readers take it through readData(), and the end or a failure hands out what
+ * the rewrites still hold before it leads to finishReply(). A redirect of an http or https load
+ * ends the reply early instead. m_done marks the end: callbacks that come later return at once.
+ * Signals and client calls may delete the reply
  * or abort it, so code that goes on after them checks a QPointer, m_done or both.
  */
 #include "engine/network/NetworkReplyVq.h"
@@ -20,6 +21,30 @@
 #include <QWebFrame>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Ends the rewrites in chain order and returns the bytes they still held, in the order of the
+// stream. The list is empty afterwards. Used at the normal end of a load and at a failure.
+QByteArray finishRewrites(std::vector<std::unique_ptr<IResponseBodyRewrite>>& rewrites)
+{
+    // What a rewrite kept passes the rewrites after it.
+    QByteArray carry;
+    // Say the first of two rewrites has held back "ab": its finish() puts that into carry, and
+    // the second gets it through data(). If the second lets "a" through and keeps "b", its own
+    // finish() gives "b", and carry ends as "ab", in order.
+    for (const auto& rewrite : rewrites) {
+        if (!carry.isEmpty())
+            rewrite->data(carry);
+        QByteArray rest;
+        rewrite->finish(rest);
+        carry += rest;
+    }
+    rewrites.clear();
+    return carry;
+}
+
+} // namespace
 
 NetworkReplyVq::NetworkReplyVq(QNetworkAccessManager::Operation operation, const QNetworkRequest& request,
     const ResourceRequest& resourceRequest, const RequestRoleInfo& role, QObject* parent)
@@ -398,23 +423,9 @@
 {
     if (m_done)
         return;
-    if (!m_rewrites.empty()) {
-        // What a rewrite kept passes the rewrites after it.
-        QByteArray carry;
-        // Say the first of two rewrites has held back "ab": its finish() puts that into carry, and
-        // the second gets it through data(). If the second lets "a" through and keeps "b", its own
-        // finish() gives "b", and carry ends as "ab", in order.
-        for (const auto& rewrite : m_rewrites) {
-            if (!carry.isEmpty())
-                rewrite->data(carry);
-            QByteArray rest;
-            rewrite->finish(rest);
-            carry += rest;
-        }
-        m_rewrites.clear();
-        if (!carry.isEmpty() && !deliver(carry.constData(), carry.size()))
-            return;
-    }
+    const QByteArray held = finishRewrites(m_rewrites);
+    if (!held.isEmpty() && !deliver(held.constData(), held.size()))
+        return;
     // The copies are stored only here, so a load that fails or is aborted leaves no partial entry
     // behind.
     if (m_keepCacheCopy) {
@@ -453,7 +464,7 @@
     if (m_done)
         return;
     // The client is told only of documents that failed before any response; a load that breaks off
-    // later is reported through the error signal alone.
+    // later is reported through the error signal alone, after any bytes the rewrites still held.
     if (m_mainFrameDocument && !m_hadResponse && !error.isNull()) {
         if (IWebPageClient* client = pageClient())
             client->mainDocumentFailed(m_frame.data(), url(), error);
@@ -462,6 +473,11 @@
     // A status the server sent is never replaced by the failure's own.
     if (failure.pageStatus && !attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
         setAttribute(QNetworkRequest::HttpStatusCodeAttribute, failure.pageStatus);
+    // The rewrites may hold bytes that did arrive, and readers get them as at a normal end. This
+    // comes before the error is set, so a receiver that aborts the reply here keeps its own error.
+    const QByteArray held = finishRewrites(m_rewrites);
+    if (!held.isEmpty() && !deliver(held.constData(), held.size()))
+        return;
     setError(failure.error, failure.errorText);
     QPointer<NetworkReplyVq> alive(this);
     emit errorOccurred(failure.error);
